Assemble in the pull reader is hard to follow. Its main loop mixes the removal of duplicate samples and the arithmetic for the gap between two streams with the counting and collecting of sessions. It also carries a raw pointer and a rate from one session to the next, although the returned sessions already hold both. Two checks, one there and one in StreamFactsOfLine, repeat what the code around them already ensures. Please simplify this so that each rule is stated once and can be read by itself. Sessions, samples, gaps and refused lines must come out exactly as they do today.

The session loop in Assemble does several jobs in one body. It sorts a session's samples and erases the repeats, cuts them to what is left of the requested count, skips the session if it is empty, moves it into `out`, works out the gap at the seam after the previous stream, looks for jumps in the numbers, and finally stores state for the next round. The duplicate removal and the seam arithmetic are the two long parts. Each has its own comments, and each needs only one or two sessions as input, so neither has to sit in the middle of the counting.

The stored state is the most awkward part. `previous` is a raw pointer to the last sample of the last session returned, and `previous_rate` is a copy of that session's `facts.rate`. Both are declared in front of the loop and written at its end, far from the seam code that reads them. Both values can also be read from `out.back()` at any moment before the next session is pushed, so the two variables are a second record of something `out` already knows.

The pointer is not a bug today. It points into the sample storage of an element of `out`, and when `out` reallocates, its sessions are moved, so the storage of their sample vectors stays where it is. That is a correct argument, but a reader has to make it before trusting the loop. If I compute the seam gap before the push, from `out.back()` and the session about to be added, no pointer lives across a push and the argument is no longer needed.

So I write `SeamGap(earlier, later)`, which takes two sessions and returns a `sensor::Gap`. The rate choice stays the same: the later session's `facts.rate` when `facts_known` is set, otherwise the earlier session's `facts.rate`. One detail must survive here. If the earlier session is itself one without a start event, its rate is the default 0 from `StreamFacts`, and that 0 is what gets passed on today. Reading `earlier.facts.rate` gives the same 0, and I do not search further back for a known rate, because that would change the reported gaps.

The condition for a seam also carries over exactly. `previous` is null until the first session has been returned, and `out` is empty for just as long, because sessions without samples hit the `continue` before either of them changes. Testing `!out.empty()` is therefore the same test as `previous != nullptr`. The remark that skipped sessions do not count moves next to this test, since that is now where it matters.

The order of the gaps needs some care. Today the seam gap is pushed to `kept.gaps` before the loop that compares neighbouring numbers runs. In the new code it goes into `s.gaps` before `s` is moved into `out`, and the neighbour loop then appends to `kept.gaps` as before. The seam gap therefore still comes first. `s` is not used after the move, and `kept` still refers to the element in `out`.

Take an example with values. The earlier session has rate 3 and its last sample at 50,000 us; the later one has no start event, and its first sample is number 1 at 70,000 us. If `NominalPeriodUs(3)` is 10,000 us, the present lines divide 20,000 by 10,000, get 2 periods, and record a gap before number 1 with 1 missing at time 70,000. `SeamGap` uses the earlier session's rate 3, gets the same 2 periods and returns the same gap. If the later sample were at 40,000 us instead, the quotient would be -1, the value before clamping -2, and both versions would record a gap with 0 missing.

The duplicate removal becomes `KeepEachNumberOnce`, which works on the sample vector alone. I keep `std::stable_sort` followed by `std::unique` and their two lambdas unchanged, because the pair depends on that order and on the sort being stable. Samples numbered 1, 2, 3, 2, 3 become 1, 2, 2, 3, 3 and then 1, 2, 3, with the first copy of 2 and of 3 kept, in both versions. The call stays in front of the cut to `left`, so copies still do not use up the count.

I considered moving the neighbour loop out as well and decide against it. It is short, it works on one session that is already at hand, and it uses exact numbers, whereas the seam estimates from times. A shared helper for both kinds of gap would need a flag or a callback to tell them apart, and that would be harder to read than the two separate rules.

The grouping loop has a smaller redundancy. `start_utc_us` is copied from the batch only `if (!s.facts_known)`. The comment above that line says the value stands in until a matching start event replaces the facts. That replacement should happen only after every batch has been grouped, in which case the flag is always false here and the condition never stops anything. I confirm that nothing sets `facts_known` earlier before I drop the test. The assignment itself stays, so the last batch read for a session still supplies the stand-in time.

In StreamFactsOfLine the first condition asks whether `start_utc_us` and `session` are present, and the block below then reads `session` with `at`, which throws when the key is absent. For `{"class":"STREAM","event":"start","start_utc_us":5}` the present code returns `std::nullopt` from the `contains` check. Without that check, `j.at("session")` throws inside the `try`, and the line is refused there, again with `std::nullopt`. The same holds for the start time as long as it is also read with `at`, which I check. The comment above the `try` has to mention absent fields as well as wrong types, because that block now decides both.

The tests on `class` and `event` stay ahead of the `try`. As far as I know, `value` throws when the key holds a number instead of a string, so such a line would raise an exception out of the function today. Moving those tests inside the `try` would turn that into a refusal, which is a different result and not part of a simplification, so I leave it alone.

Both functions keep their signatures, and the helpers go into an unnamed namespace, so the pull code and the existing tests compile and behave as before. If I add a case, it should have three sessions with the middle one emptied by `since_utc_us`, and it should expect the third session's seam gap to be measured from the first session's last sample. That pins the one place where taking the predecessor from `out` could go wrong. A start event without `session` that gives `std::nullopt` is the other case worth having.

@@ -17,16 +17,49 @@
 
 namespace gyrovane::fleet {
 
+namespace {
+
+// Puts the samples in order of number, each number once. A batch stored twice (sent again under
+// its id after the window that catches that) gives its samples twice: the first copy is kept.
+void KeepEachNumberOnce(std::vector<sensor::StampedSample>& samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const auto& a, const auto& b) { return a.number < b.number; });
+  // std::unique compares neighbours only, so it relies on the sort above; that sort being stable
+  // keeps equal numbers in the order they were read.
+  samples.erase(std::unique(samples.begin(), samples.end(),
+                            [](const auto& a, const auto& b) { return a.number == b.number; }),
+                samples.end());
+}
+
+// The gap at the seam between two streams, both with samples: as many missing as the later one's
+// rate would have given since the earlier one's last sample. A later stream whose start was not
+// read is taken to run at the earlier one's rate.
+sensor::Gap SeamGap(const PulledSession& earlier, const PulledSession& later) {
+  const sensor::StampedSample& first = later.samples.front();
+  const std::int32_t rate = later.facts_known ? later.facts.rate : earlier.facts.rate;
+  const auto period = static_cast<double>(timing::SampleClock::NominalPeriodUs(rate));
+  const double periods =
+      static_cast<double>(first.time_us - earlier.samples.back().time_us) / period;
+  // With a period of 1000 us and 10,000 us between the two samples, 10 periods passed and 9
+  // samples are missing. The clamp comes before the cast because a double outside the integer's
+  // range has no defined conversion; a first sample earlier than the previous one gives 0, and
+  // the gap is still recorded.
+  const auto missing = static_cast<std::uint32_t>(std::clamp<double>(
+      std::round(periods) - 1, 0, std::numeric_limits<std::uint32_t>::max()));
+  return sensor::Gap{first.number, missing, first.time_us};
+}
+
+}  // namespace
+
 std::optional<StreamFacts> StreamFactsOfLine(std::string_view line) {
   // With exceptions off, text that is not JSON parses to a discarded value, which is_object() then
   // turns away.
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || j.value("class", "") != "STREAM" || j.value("event", "") != "start" ||
-      !j.contains("start_utc_us") || !j.contains("session")) {
+  if (!j.is_object() || j.value("class", "") != "STREAM" || j.value("event", "") != "start") {
     return std::nullopt;
   }
-  // A field of the wrong type throws in here, and the whole line is refused rather than returned
-  // half filled.
+  // An absent session or start time throws in here, as does a field of the wrong type, and the
+  // whole line is refused rather than returned half filled.
   try {
     StreamFacts f;
     f.session = j.at("session").get<std::uint64_t>();
@@ -60,7 +93,7 @@
     s.facts.session = b.session;
     // Stands in for a session whose start event was not read; a matching event replaces all the
     // facts below.
-    if (!s.facts_known) s.facts.start_utc_us = b.start_utc_us;
+    s.facts.start_utc_us = b.start_utc_us;
     for (const sensor::StampedSample& x : b.samples) {
       if (!selection.since_utc_us || x.time_us >= *selection.since_utc_us) s.samples.push_back(x);
     }
@@ -75,39 +108,18 @@
   }
   std::vector<PulledSession> out;
   std::uint64_t left = selection.count.value_or(std::numeric_limits<std::uint64_t>::max());
-  const sensor::StampedSample* previous = nullptr;
-  std::int32_t previous_rate = 0;
   for (auto& [id, s] : by_session) {
-    // A batch stored twice (sent again under its id after the window that catches that) gives
-    // its samples twice: the first copy is kept.
-    std::stable_sort(s.samples.begin(), s.samples.end(),
-                     [](const auto& a, const auto& b) { return a.number < b.number; });
-    // std::unique compares neighbours only, so it relies on the sort above; that sort being stable
-    // keeps equal numbers in the order they were read.
-    s.samples.erase(std::unique(s.samples.begin(), s.samples.end(),
-                                [](const auto& a, const auto& b) { return a.number == b.number; }),
-                    s.samples.end());
+    KeepEachNumberOnce(s.samples);
     // The count is shared by all sessions: with 100 asked for and sessions of 60 and 70 samples,
     // the first gives 60, the second is cut to 40, and the loop ends.
     if (s.samples.size() > left) s.samples.resize(static_cast<std::size_t>(left));
     left -= s.samples.size();
     if (s.samples.empty()) continue;
+    // Sessions skipped as empty never get here, so the seam is measured from the last sample
+    // actually returned.
+    if (!out.empty()) s.gaps.push_back(SeamGap(out.back(), s));
     out.push_back(std::move(s));
     PulledSession& kept = out.back();
-    // The seam after an earlier stream: as many samples missing as its rate would have given.
-    if (previous != nullptr) {
-      const sensor::StampedSample& first = kept.samples.front();
-      const double period = static_cast<double>(
-          timing::SampleClock::NominalPeriodUs(kept.facts_known ? kept.facts.rate : previous_rate));
-      const double periods = static_cast<double>(first.time_us - previous->time_us) / period;
-      // With a period of 1000 us and 10,000 us between the two samples, 10 periods passed and 9
-      // samples are missing. The clamp comes before the cast because a double outside the
-      // integer's range has no defined conversion; a first sample earlier than the previous one
-      // gives 0, and the gap is still recorded.
-      const auto missing = static_cast<std::uint32_t>(std::clamp<double>(
-          std::round(periods) - 1, 0, std::numeric_limits<std::uint32_t>::max()));
-      kept.gaps.push_back(sensor::Gap{first.number, missing, first.time_us});
-    }
     for (std::size_t i = 1; i < kept.samples.size(); ++i) {
       const sensor::StampedSample& a = kept.samples[i - 1];
       const sensor::StampedSample& b = kept.samples[i];
@@ -118,10 +130,6 @@
             sensor::Gap{b.number, static_cast<std::uint32_t>(b.number - a.number - 1), b.time_us});
       }
     }
-    // Sessions skipped as empty never get here, so the next seam is measured from the last sample
-    // actually returned.
-    previous = &kept.samples.back();
-    previous_rate = kept.facts.rate;
     if (left == 0) break;
   }
   return out;
